The histogram's place and size are fractions of the screen, so on a high-resolution display the widget covers more pixels while its curves are still drawn as single thin lines. On a 3840x2160 screen they are hairlines, and the coloured crossings are hard to make out. The curves should get heavier in proportion to the display, with the full line weight visible at both the bottom and the top of the canvas, so empty and full bins stay readable. Displays whose shorter side is under 1440 pixels should look exactly as they do today.

TRELK_VelmoraHistogram_Draw turns every pair of neighbouring bins into one call of TRELK_Canvas_DrawLineOR, with x taken from the canvas width and y from Row. The call takes two end points and a colour but no thickness, so I take it that a segment is one pixel wide whatever the display is. The kit places objects in 1/32768 of the screen, so the same layout gives the histogram twice as many rows on a screen with twice the height. The box grows and the line does not, which is why the curves look thinner as the resolution rises.

The weight should follow the screen and not the canvas. A histogram usually takes only part of a panel, so a 400-row canvas may be a large widget on a small display or a small widget on a 2160-row one, and only the root tells the two apart. TRELK_Root has screen_width and screen_height, and Draw already receives the root. I take the shorter side, so that turning a display to portrait does not change the weight.

One pixel of thickness per 720 pixels of the shorter side is a moderate rate. A side of 1080 gives 1, 1440 gives 2 and 2160 gives 3. Integer division means that anything under 1440 ends up at 1, including a side under 720, where the quotient is 0 and has to be raised. That keeps ordinary displays exactly as they are, which matters because there is a screenshot test with a 64-bin histogram. I expect its screen to be below that limit, but that should be checked.

The canvas functions offer no thick line, and the canvas is not mine to extend here, so the thickness has to come from repeated DrawLineOR calls at small offsets. Repeating only downwards would thicken flat stretches and leave steep ones thin, since a vertical line shifted down mostly covers itself. An L of offsets, right and down but never both, fixes that but treats diagonals unevenly: falling ones become wider than rising ones. A full square of offsets gives flat and vertical segments the same thickness and treats both diagonals alike, so I use a square pen.

Moving the same pen along every segment also settles the joints. Two neighbouring segments share an end point, and at that point both cover the same square, so no notch opens where the curve turns. Choosing the offset direction per segment by its slope would need fewer lines, but it would leave gaps at exactly those turns.

Overlapping lines do no harm here. Setting the bits of a colour twice gives the same pixel as setting them once, so a red curve drawn with nine offset lines is still plain red. Where a thick red curve meets a thick green one, the shared area gets the bits of both. The crossings therefore get larger, which is most of the benefit to somebody reading the view.

The edges need care. Row puts a height of 0 on the last row, so shifting that line down would push the extra thickness off the canvas, and a run of empty bins would still be a hairline. Shifting up instead would lose it at row 0 for full bins. Clamping the row near the bottom would flatten the lowest heights into one line. I prefer to shrink the area that the pen's top-left corner moves in: with a pen of size p there are ch - p + 1 possible rows and cw - p + 1 possible columns. Row and the x formula then work on those counts, and the whole pen stays inside the canvas.

Take a 3840x2160 screen, an 800x400 canvas and 50 bins. Today a height of 0 lands on row 399, 0.25 on row 199 and 1 on row 0, each one line thick. With a pen of 3 there are 398 rows and 798 columns, so a height of 0 starts at row 397 and covers 397 to 399, 0.25 covers 198 to 200, and 1 covers 0 to 2. Bin 10 moves from x = 160 to 159 and covers 159 to 161. No point moves by more than the pen size minus one.

On a 1920x1080 screen the pen is 1. The row and column counts then equal the canvas height and width, the pen loops run once with zero offsets, and each segment makes the same DrawLineOR call with the same arguments as now. Row's handling of a negative height or a NaN does not change either: both still give row 0, and the thicker line hangs down from there.

A canvas can be smaller than the pen, for instance during an awkward resize. The pen is therefore limited to the smaller canvas side, which keeps both counts at 1 or more. That limit only makes sense for positive sizes, so the pen has to be computed after the present early return for an empty canvas or a histogram without bins. The price is p squared lines per segment, so nine at 2160, which seems acceptable for the few dozen bins of a typical histogram.

A test should pin the unchanged case by comparing pixels on a small screen. On a root with a shorter side of 2160 it should check that a curve of zeros lights exactly the last three rows between its end points, that a curve of ones lights exactly the first three, and that a steep step is at least three pixels wide. A canvas two pixels high on the same screen would cover the limit on the pen.

@@ -1,6 +1,9 @@
-// Histogram view: the curves are ORed into the canvas so that crossings add up.
+// Histogram view: the curves are ORed into the canvas so that crossings add up. They are drawn with
+// a square pen that grows with the screen, so that they do not thin out to hairlines on a
+// high-resolution display.
 #include "ui/widgets/histogram.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/mem.h"
@@ -11,6 +14,9 @@
 constexpr uint32_t kCurveColours[4] = {0xF800, 0x07E0, 0x001F, 0xF800};
 // Bins beyond this would not fit a 32-bit allocation of floats.
 constexpr int32_t kMaxBins = 1 << 24;
+// Pixels of the screen's shorter side for each pixel of line thickness. Screens below twice this
+// keep lines of one pixel.
+constexpr int32_t kScreenPixelsPerPenPixel = 720;
 
 // A null object or one of another type gives nullptr, so Draw and the destroy branch can be handed
 // any object and just do nothing.
@@ -19,14 +25,33 @@
                                                         : nullptr;
 }
 
-// The square root lifts low bins: with ch = 100, a height of 0 lands on row 99, 0.25 on row 49 and
-// 1 on row 0.
-int32_t Row(float v, int32_t ch) {
-  double y = std::trunc(double(ch - 1) - std::sqrt(double(v)) * double(ch));
+// The row of the pen's top edge for a height, out of the given number of rows that the edge can
+// take. The square root lifts low bins: with rows = 100, a height of 0 lands on row 99, 0.25 on row
+// 49 and 1 on row 0.
+int32_t Row(float v, int32_t rows) {
+  double y = std::trunc(double(rows - 1) - std::sqrt(double(v)) * double(rows));
   // The test is written as a negated comparison because the square root of a negative height is
   // NaN, which fails every comparison; converting NaN to an integer would be undefined.
   if (!(y > 0)) return 0;  // negative, or not a number
   return y > 2147483647.0 ? 2147483647 : int32_t(y);
+}
+
+// The side of the square pen in pixels. Objects are placed in fractions of the screen, so the pen
+// follows the screen's shorter side: 1080 gives 1, 1440 gives 2 and 2160 gives 3. It is never
+// larger than the canvas, whose width and height must be positive.
+int32_t PenSize(const TRELK_Root* root, int32_t width, int32_t height) {
+  int32_t side = std::min(root->screen_width, root->screen_height);
+  return std::clamp(side / kScreenPixelsPerPenPixel, 1, std::min(width, height));
+}
+
+// Moves the pen along a segment; the end points are those of the pen's top-left corner. The lines
+// overlap, which is harmless because ORing the same colour twice changes nothing. A square pen
+// gives flat and steep segments the same thickness and leaves no notch where two of them join.
+void DrawSegment(TRELK_Root* root, TRELK_Object* canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t pen,
+                 uint32_t colour) {
+  for (int32_t dy = 0; dy < pen; ++dy)
+    for (int32_t dx = 0; dx < pen; ++dx)
+      TRELK_Canvas_DrawLineOR(root, canvas, x0 + dx, y0 + dy, x1 + dx, y1 + dy, colour);
 }
 
 }  // namespace
@@ -61,18 +86,22 @@
   TRELK_Canvas_Clear(root, h->canvas, 0);
   int32_t cw = canvas->width, ch = canvas->height, n = h->bin_count;
   if (cw <= 0 || ch <= 0 || n <= 0) return;
+  // The pen's top-left corner keeps to the columns and rows from which the whole pen still fits, so
+  // empty bins at the bottom and full ones at the top show the full thickness.
+  int32_t pen = PenSize(root, cw, ch);
+  int32_t columns = cw - pen + 1, rows = ch - pen + 1;
   int32_t curves = h->curve_count < 0 ? 0 : (h->curve_count > 4 ? 4 : h->curve_count);
   for (int32_t i = 0; i < curves; ++i) {
     const float* v = h->curves[i];
     if (!v) continue;
     // Each segment joins two neighbouring bins, so a single bin draws nothing.
     for (int32_t j = 0; j + 1 < n; ++j) {
-      // The product is taken in 64 bits, as many bins times a wide canvas can overflow 32. With cw
-      // = 200 and n = 50, bin 10 starts at x = 40 and its segment ends at 44.
-      int32_t x0 = int32_t(int64_t(j) * cw / n);
-      int32_t x1 = int32_t(int64_t(j + 1) * cw / n);
-      if (x1 > cw - 1) x1 = cw - 1;
-      TRELK_Canvas_DrawLineOR(root, h->canvas, x0, Row(v[j], ch), x1, Row(v[j + 1], ch), kCurveColours[i]);
+      // The product is taken in 64 bits, as many bins times a wide canvas can overflow 32. With
+      // columns = 200 and n = 50, bin 10 starts at x = 40 and its segment ends at 44.
+      int32_t x0 = int32_t(int64_t(j) * columns / n);
+      int32_t x1 = int32_t(int64_t(j + 1) * columns / n);
+      if (x1 > columns - 1) x1 = columns - 1;
+      DrawSegment(root, h->canvas, x0, Row(v[j], rows), x1, Row(v[j + 1], rows), pen, kCurveColours[i]);
     }
   }
 }
